A key script for the headless run has no short way to press the same key several times. Moving down twenty lines means writing Down twenty times, which is tedious to write and easy to miscount when reading. Let a script say Down*20, or Shift+F1*3, and have it behave exactly as if the key were written out that many times. The count is a whole number from 1 to 1000. A known key with any other count is refused with a message that gives the expected form. Scripts accepted today keep their meaning.

parse_script takes one whitespace-delimited word at a time and, for every word it accepts, appends one Token. A word that starts with wait:, shot: or state: is handled first, and anything else goes whole to pc::parse_key_token. If that returns nothing, the word is reported as unknown. There is therefore no place for a count: Down*3 is not a key name, so it ends in the UsageError about an unknown token, and the only way to press Down three times is to write it three times.

The simplest meaning for a count is expansion at parse time. Down*3 puts three ordinary key tokens in the list, and the code that carries the script out needs no new idea. The alternative is a count stored in the token, but Token is declared in the header, and the host would then have to remember how far it is inside one token as well as its position next_. The comment at the top describes next_ as the one position that serves both the run and what is left afterwards, and I want to keep that true. Expansion also makes the promise easy to state: the result is the same list that the long spelling gives.

I place the new case after the plain key lookup, so any word that names a key today is still taken as that key. The prefixes are tried even earlier, so shot:a*2 still names a file called a*2, and wait:5*3 is still a malformed wait. Only words that are refused today can reach the new branch. I split at the last asterisk and look up what stands before it. When there is no asterisk, rfind gives npos, and substr(0, npos) is the whole word, which has just failed the same lookup. It therefore falls through to the unknown token message without a separate test.

The count needs the same strict reading that wait: already does: no sign, no trailing characters, no overflow, and an upper bound. Writing those conditions a second time would invite the two to drift apart, so I move them into a small helper, parse_whole, which takes the limit as a parameter. The explicit v.empty() test can go, because from_chars reports invalid_argument when there are no digits to read. The wait: branch keeps its limit of 365 days and its message text.

An upper limit matters more here than it does for a wait, because each press becomes an element of the vector. Without one, a slip such as a*9999999999 would try to build an enormous list. A thousand presses should be plenty for paging through a text, and a script that needs more can write two tokens in a row. Zero is refused as well: a key pressed no times is more likely a mistake than an intention.

Take the script "Down*3 Enter". Under the present code the first word throws UsageError with "unknown token 'Down*3' in the key script". With the change, the result is four key tokens: Down, Down, Down and Enter. For "Down*0" the present code gives the same unknown token message, which would now be misleading because Down is a known key. The new message says that the repeat count is bad and that N runs from 1 to 1000. "Dwon*3" keeps the unknown token message, since the part before the asterisk names no key.

Two comments have to follow the behaviour. The one at the top says that the text is turned into tokens, and the one above parse_script describes the splitting; both should say that one word can now yield several tokens. The launcher's main.cpp passes its key text straight to parse_script, so it gains the form without a change. If its help text lists the script syntax, that probably deserves a mention later. The key script fuzz test also calls parse_script, and I still have to check that it does not assume one token per word.

A test should compare the list for "Down*3" with the list for "Down Down Down", and cover a key with a modifier, such as Shift+F1*2. It should pin both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, and also refuse "Down*", "Down*-1" and "Down*2x". For the shared helper, wait:0 and a wait of exactly 365 days should still pass, while "wait:", wait:12x and one millisecond over the limit should still fail with the present wait message.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader without a display, driven by a script of keys, waits and recordings.
- * parse_script turns the text into tokens, and run checks the output paths, starts the machine and
- * maps its outcome to an exit code. ScriptHost carries the script out whenever the program asks
+ * parse_script turns the text into tokens, with a repeated key such as Down*5 written out as that
+ * many key tokens, and run checks the output paths, starts the machine and maps its outcome to an
+ * exit code. ScriptHost carries the script out whenever the program asks
  * for a key, and one position in the script, next_, serves both the run and what is left after the
  * program ends.
  */
@@ -16,8 +17,26 @@
 
 namespace headless {
 
-// Splits at white space, so a file name in the script cannot contain any. The first bad token
-// throws UsageError, and no partial list is returned.
+namespace {
+
+// The most presses that one KEY*N can stand for. Each press becomes a token of its own, so a
+// mistyped count must not be able to build an enormous list.
+constexpr unsigned long long kMaxPresses = 1000;
+
+// Reads the whole of `digits` as a number of at most `limit`; false when it is not one.
+// from_chars takes no sign or leading space and refuses an empty text, and the end test refuses
+// trailing characters, as in 12x. A number too large for the type sets ec.
+bool parse_whole(const std::string& digits, unsigned long long limit, unsigned long long& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last && value <= limit;
+}
+
+}  // namespace
+
+// Splits at white space, so a file name in the script cannot contain any. Each word gives one
+// token, except KEY*N, which gives N equal key tokens. The first bad word throws UsageError, and
+// no partial list is returned.
 std::vector<Token> parse_script(const std::string& text) {
   std::vector<Token> out;
   size_t i = 0;
@@ -30,13 +49,9 @@
     i = j;
     auto with_prefix = [&](const char* p) { return tok.rfind(p, 0) == 0; };
     if (with_prefix("wait:")) {
-      const std::string v = tok.substr(5);
       unsigned long long ms = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-      // from_chars takes no sign or leading space, and the end test refuses trailing characters,
-      // as in wait:12x. A number too large for the type sets ec, and the limit of 365 days bounds
-      // the value before it is turned into ticks.
-      if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || ms > 86'400'000ull * 365)
+      // The limit of 365 days bounds the value before it is turned into ticks.
+      if (!parse_whole(tok.substr(5), 86'400'000ull * 365, ms))
         throw UsageError("bad wait token " + hostio::quoted(tok) + ": expected wait:MS with MS a whole number of milliseconds");
       out.push_back({Token::Kind::wait, {nullptr, pc::Mod::none}, pc::ms_to_ticks(ms), {}});
     } else if (with_prefix("shot:") || with_prefix("state:")) {
@@ -48,6 +63,14 @@
       // Tried after the prefixes, so a malformed wait: or an empty shot: gets its own message and
       // not the one for an unknown token.
       out.push_back({Token::Kind::key, *key, 0, {}});
+    } else if (const size_t star = tok.rfind('*'); auto repeated = pc::parse_key_token(tok.substr(0, star))) {
+      // Without a '*' the lookup sees the whole token again, which has just failed, so here there
+      // is one. A known key with a bad count gets its own message.
+      unsigned long long presses = 0;
+      if (!parse_whole(tok.substr(star + 1), kMaxPresses, presses) || presses == 0)
+        throw UsageError("bad repeat count in " + hostio::quoted(tok) +
+                         ": expected KEY*N with N a whole number from 1 to " + std::to_string(kMaxPresses));
+      out.insert(out.end(), static_cast<size_t>(presses), Token{Token::Kind::key, *repeated, 0, {}});
     } else {
       throw UsageError("unknown token " + hostio::quoted(tok) + " in the key script");
     }
